A palette message ends on a timer, but the user can leave it sooner by hiding the palette, opening the editor, starting a new prompt or getting a newer message. The mode tests follow a message past its planned end after a shutdown, but not after these other departures. A leftover timer could therefore reopen a hidden palette or close an editor unnoticed. Please cover these four cases: the mode reached must be right at once and still right when the old message's time is up. A palette hidden during a message must also leave its panel untouched at that moment.

ModeMachineTest fires the event of a row and immediately compares the mode and the visibility. That suits transitions which are complete when the call returns. It says nothing about work still waiting on the scheduler, and a message shown with showHUD leaves exactly such work behind, because its end is a timer.

The row hudAfterShutdownStays shows that this danger is already understood. Its event calls shutdown and then advances the scheduler by Palette::kHudDuration, so that a surviving timer would bring the search back. The time is hidden inside the event lambda, though, and the comparison runs once, after both steps. The row cannot tell whether the palette was hidden right after shutdown or became hidden later.

Shutdown is a rare way to leave a message. Hiding the palette, opening the editor, starting a new prompt and showing another message are everyday ones, and each can leave the same timer behind. Take a palette that shows kStaying and is then hidden. If I wrote that row the way the table works today, with hideIt as its event, the comparison would see Hidden and not visible, and the row would pass. A stale timer that sets Search 1200 milliseconds later would fire after the row has finished, or not at all.

I want a row to state how long its result has to hold, so I give Transition a last member, holdsFor, which is zero by default. The test compares the state right after the event. If holdsFor is above zero, it advances the scheduler by that time and makes the same two comparisons again. In the hiding example the first comparison sees Hidden, the scheduler moves 1200 milliseconds, and the second comparison must see Hidden again. A leftover end would now give Search where Hidden is expected, and true where the visibility must be false.

The alternative is to copy the shutdown row and put an advance call into each event lambda. That needs no new member, but it repeats the awkward part, keeps the single late comparison and prevents the plain lambdas hideIt and edit from serving as events. With holdsFor the event stays one action, and the time is a value that can be read in the row. Because the member comes last and has a default, rows that do not mention it keep their meaning and are compared once, as before.

Both comparisons go into one local lambda, expectArrived, so the early and the late check cannot drift apart. The late one runs under a SCOPED_TRACE. Without it, a failure in the shared lambda would not say whether the event itself went wrong or something happened afterwards, and that is the first thing anyone reading the failure needs to know.

The choice of message matters in each row. A message that returns to search exposes a stale timer only if the expected mode is not search, and a message that closes the palette exposes one only if the expected mode is not hidden. So the shutdown and hiding rows start from stayingHud, while the editor and new prompt rows start from closingHud. With the messages swapped, the hiding and new prompt rows would pass even if the old timer still acted, because its effect would equal the expected mode. I write this reason beside the two arrangements, since it is easy to lose when somebody adds a row.

A newer message needs different numbers. The arrangement shows kClosing and lets half of kHudDuration pass, which is 600 milliseconds, and then the event shows kStaying. Holding for the other 600 milliseconds lands exactly on the moment when the first message was due to end, while the second has 600 milliseconds left. The expected mode is therefore the hud mode with kStaying at both comparisons. If the end of the first message acted on whatever is showing, the second comparison would find the palette hidden. Holding for the full 1200 milliseconds would be wrong here, because the second message would then have ended by itself.

I expect the program to satisfy these rows as it stands. The controller declares endHUD with the message as its parameter, so it probably compares that message with the current mode before it does anything. The rows do not depend on that detail. Cancelling the timer when the mode changes would satisfy them equally well, and that freedom is right for a test of behaviour.

The mode alone leaves one effect uncovered. A stale end of a closing message could order the panel out a second time while the mode stays Hidden, and the table would not see it. I add a separate test that shows a message, hides the palette, remembers orderOuts and presents, and advances by kHudDuration. Both records must be unchanged. It runs for kClosing and for kStaying, because a stale closing end would more likely raise orderOuts, while a stale staying end would more likely add a presentation.

In that test I compare against the values taken after hide and do not demand fixed totals. How many times hide orders the panel out is not the question here, and a fixed number would tie the test to it. I do assert that panelShown is false before the time moves, so that the loop really starts from a panel that is off the screen.

The existing shutdown row moves to the new member and keeps its name, its message and its final expectation. It also becomes stricter, since Hidden is now required directly after shutdown as well as after the 1200 milliseconds. The introductory comment says that a row compares the mode and the visibility after one event, so it has to mention the second comparison too. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette's mode machine through a table of transitions, then checks the effects around
  * it: drafts, notifications, shutdown and keys. A table row builds a palette, brings it to a
- * starting state, fires one event and compares the mode and the visibility. The later tests count
+ * starting state, fires one event and compares the mode and the visibility, in some rows a second
+ * time after the scheduler has moved on. The later tests count
  * recorded calls, such as presentations, hides and focus moves, to show that something happened
  * once, or in the right order. Time moves when a test advances the scheduler, so message ends and
  * delayed searches fall on exact moments.
@@ -23,6 +24,9 @@
     std::function<void(PaletteTest&)> arrange;
     std::function<void(PaletteTest&)> event;
     PaletteMode expected;
+    // How long the expected mode has to last after the event. Above zero, the row is compared a
+    // second time when this time has passed, which catches a timer the event should have ended.
+    std::chrono::milliseconds holdsFor = std::chrono::milliseconds::zero();
 };
 
 // The final true makes the palette return to search when the message ends. kClosing leaves it at
@@ -51,16 +55,36 @@
         GetParam().arrange(*this);
     }
     GetParam().event(*this);
-    EXPECT_EQ(subject.mode(), GetParam().expected);
-    // A message counts as visible too: hidden is the one mode in which the palette may not be on
-    // screen.
-    EXPECT_EQ(subject.isVisible(), GetParam().expected.kind() != ModeKind::Hidden);
+    const auto expectArrived = [&] {
+        EXPECT_EQ(subject.mode(), GetParam().expected);
+        // A message counts as visible too: hidden is the one mode in which the palette may not be
+        // on screen.
+        EXPECT_EQ(subject.isVisible(), GetParam().expected.kind() != ModeKind::Hidden);
+    };
+    expectArrived();
+    if (GetParam().holdsFor > std::chrono::milliseconds::zero()) {
+        scheduler.advance(GetParam().holdsFor);
+        SCOPED_TRACE("compared again after holdsFor");
+        expectArrived();
+    }
 }
 
 const auto showIt = [](PaletteTest& t) { t.palette->show(); };
 const auto hideIt = [](PaletteTest& t) { t.palette->hide(); };
 // Serves as a starting state in some rows and as the event in others, as showIt does.
 const auto edit = [](PaletteTest& t) { t.palette->openEditor(QStringLiteral("Draft"), std::nullopt, std::nullopt); };
+
+// Starting states for the rows that leave a message early. A timer left behind is seen only if its
+// effect differs from the expected mode: stayingHud would end in search, so it suits rows that
+// expect hidden, and closingHud would end hidden, so it suits rows that expect a visible mode.
+const auto stayingHud = [](PaletteTest& t) {
+    t.palette->show();
+    t.palette->showHUD(kStaying);
+};
+const auto closingHud = [](PaletteTest& t) {
+    t.palette->show();
+    t.palette->showHUD(kClosing);
+};
 
 // The rows for messages test both sides of the limit: at kHudDuration the message is over, one
 // millisecond earlier it still stands. Rows with {} for the arrangement start hidden.
@@ -115,20 +139,21 @@
                    PaletteMode::hud(kClosing)},
         Transition{"showAfterShutdown", [](PaletteTest& t) { t.palette->shutdown(); }, showIt, PaletteMode::hidden()},
         Transition{"shutdownHides", edit, [](PaletteTest& t) { t.palette->shutdown(); }, PaletteMode::hidden()},
-        Transition{"hudAfterShutdownStays",
-                   [](PaletteTest& t) {
-                       // Uses the message that would return to search. With kClosing the row would
-                       // end hidden even if its timer outlived the shutdown.
+        Transition{"hudAfterShutdownStays", stayingHud, [](PaletteTest& t) { t.palette->shutdown(); },
+                   PaletteMode::hidden(), Palette::kHudDuration},
+        Transition{"hideDuringHud", stayingHud, hideIt, PaletteMode::hidden(), Palette::kHudDuration},
+        Transition{"editorDuringHud", closingHud, edit, PaletteMode::improve(), Palette::kHudDuration},
+        Transition{"newPromptDuringHud", closingHud, [](PaletteTest& t) { t.palette->newPrompt(); },
+                   PaletteMode::search(), Palette::kHudDuration},
+        Transition{"laterHudOutlivesTheEarlier",
+                   [](PaletteTest& t) {
                        t.palette->show();
-                       t.palette->showHUD(kStaying);
-                   },
-                   [](PaletteTest& t) {
-                       t.palette->shutdown();
-                       // Moves past the message's end after the shutdown, so a timer still alive
-                       // would bring the search back.
-                       t.scheduler.advance(Palette::kHudDuration);
-                   },
-                   PaletteMode::hidden()}),
+                       t.palette->showHUD(kClosing);
+                       t.scheduler.advance(Palette::kHudDuration / 2);
+                   },
+                   // The other half ends on the moment the first message was due to close.
+                   [](PaletteTest& t) { t.palette->showHUD(kStaying); }, PaletteMode::hud(kStaying),
+                   Palette::kHudDuration / 2}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, ANewControllerHoldsThePendingDraftButStaysHidden)
@@ -181,6 +206,25 @@
     EXPECT_EQ(changes, 1);
     subject.showHUD(kStaying);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PaletteTest, AMessageHiddenEarlyLeavesThePanelAloneAtItsEnd)
+{
+    Palette& subject = make();
+    for (const PaletteHUD& message : {kClosing, kStaying}) {
+        SCOPED_TRACE(message.title.toStdString());
+        subject.show();
+        subject.showHUD(message);
+        subject.hide();
+        ASSERT_FALSE(panelShown);
+
+        // The mode cannot show a second order-out of a hidden panel, so the records are compared.
+        const int hidden = orderOuts;
+        const std::vector<Presentation> presented = presents;
+        scheduler.advance(Palette::kHudDuration);
+        EXPECT_EQ(orderOuts, hidden);
+        EXPECT_EQ(presents, presented);
+    }
 }
 
 TEST_F(PaletteTest, ShutdownRunsOnceAndStoresTheDraftOfTheEditor)
